Stopping and continuing the chooser can delay or garble what arrives around the stop. A key typed while the terminal is being taken again can sit unread until another key is pressed. An ending signal noted during that work can go unanswered, or leave the process stopped. A late answer to the cursor query can land in the shell as typed input when the chooser is suspended. After SIGSTOP, Enter typed under the shell's modes arrives as a line feed. Keys and signals should be acted on promptly, and the answer should be waited for as at the close.

The centre of the problem is the order of steps in `read_more`. Each turn of its loop checks `tty_signals_ending`, then calls `attend_signals`, then computes the time left and polls. The comment claims that signals get in only inside the wait, so none is missed between the checks and the wait. That holds only while attending to a signal is itself free of waiting.

It is not free of waiting. `attend_signals` can run `suspend`, `resume_after_stop` or `handle_resize`, and these write to the terminal. `tty_output_all` is declared to wait for room with the blocked signals let in, so a handler can note SIGTERM during a repaint. The ending check for that turn has already passed by then. With `timeout_ms` at -1, `left` is -1 as well and the poll has no time limit. The signal has already been delivered, so nothing is left to interrupt that poll, and the process sits there until a key or some other signal comes.

Keys have the same trouble. `suspend` ends by taking the terminal again, and `take_terminal` calls `query_cursor`, which probably reads through `read_more` with `attend` 0 and leaves in `g_term.input` any keys that come before the answer. The outer `read_more` does not look at the buffer afterwards and polls the descriptor instead.

Take an empty input, a SIGTSTP, a continue, and the user typing `j` before the cursor answer arrives. Once the answer is taken out, `g_term.input_len` is 1 and the descriptor has nothing more to read. Under the present lines the outer call polls with -1, and `j` is acted on only after a second key. Under the new lines the call has `had` equal to 0, finds `input_len` equal to 1 on the next turn, and returns 1 at once.

So I want `attend_signals` to report whether it saw to anything, and `read_more` to start its loop over when it did. The top of the loop then checks for an ending signal first, and for a changed input length second. A second stop or resize noted during the work is picked up too, because the loop reaches the poll only after a turn in which nothing was attended. Merely repeating the ending check before the poll would leave the keys and the second resize waiting.

I compare with `!=` rather than `>` because the input can also shrink. If part of a late cursor answer is in the buffer when the stop comes, its remaining bytes can complete it, and the whole answer is taken out. The caller then has to look at the buffer again.

That affects `terminal_read_key`. Its inner loop decodes again after every read without asking whether any bytes remain, and `key_decode` promises to consume at least 1 byte when it is done. Consuming a byte from an empty buffer would be wrong. I therefore fold the inner loop into the outer one, with `final` carried between turns, so that the emptiness check comes before each decode. A lone Esc still behaves as it does now: the first decode needs more, `read_more(ESC_DELAY_MS, 1)` returns 0, and the second decode runs with `final` equal to 1.

The second cause lies in `suspend`. It gives the terminal back straight away, while `terminal_close` first calls `await_late_report` and `build_leave`. If the answer is still due when SIGTSTP is seen to, it arrives after the shell has the terminal and shows up as typed input. The comment on `LATE_REPLY_MS` names exactly this as what the wait should prevent. I put the two calls into one helper that both paths use, so the place named by a late answer also reaches the bytes that give the terminal back at a stop.

The price is that a stop can be held up, but only until `LATE_REPLY_MS`, 1000 ms, after the question was sent, and only while an answer is due. A stop that comes later than that does not wait for the answer. Keys typed during the wait stay in the input and are read after the continue, which works because `read_more` now notices them. At the close they are dropped, as today.

A longer path before the stop makes another gap in `suspend` matter more. It checks `tty_signals_ending` only after `tty_signals_stop_self`. If SIGTERM is noted while the terminal is being given back, the process stops itself anyway and stays stopped until someone continues it. The same check belongs before the stop as well. `read_more` then finds the ending signal at the top of its loop and returns -1.

A second SIGTSTP noted during that wait needs care too. Since `attend_signals` now runs again at once, a leftover request would stop the process a second time right after it was continued. Both requests ask for the same stop, so I consume the extra one by calling `tty_signals_stop_requested` just before stopping.

The last cause is in `resume_after_stop`, which handles a SIGCONT after SIGSTOP. Its own comment says the shell has put its modes back meanwhile, yet it calls `set_raw_modes` without noting the bytes already waiting. With ICRNL set, an Enter typed after the continue but before that call waits as byte 10 and not 13. At present `typed_ahead` is not updated for it, so it probably decodes as something other than Enter. With one such byte waiting, the new lines set `typed_ahead` to 1 and it is treated like any Enter typed ahead.

`note_typed_ahead` reads `g_term.saved_modes`, which is right when the terminal is taken but need not match what the shell has set since. I pass the modes in. On resuming I call it only when the current modes have ICRNL set: a SIGCONT can also be noted when our raw modes still stand, and then the function would reset to 0 a count whose bytes may not have been read yet.

A test on a pseudo-terminal should pin down four cases: a key sent before the cursor answer after a continue is returned without a second key; SIGTERM during a blocked repaint ends the read; a delayed answer does not reach the reader that follows a SIGTSTP; and a CR sent under ICRNL before the resume reads as `PC_ENTER`. It should also check that a plain Esc and a split arrow key decode as before, since the loop in `terminal_read_key` changes shape.

@@ -28,9 +28,9 @@
 enum {
   ESC_DELAY_MS = 50,
   INPUT_MAX = 256,
-  // How long taking the terminal waits for the cursor's place, and how long
-  // the close still waits for an answer that came late, so that it never
-  // reaches the shell as typed input.
+  // How long taking the terminal waits for the cursor's place, and until
+  // when after the question a stop and the close still wait for a late
+  // answer, so that it does not reach the shell as typed input.
   REPLY_WAIT_MS = 200,
   LATE_REPLY_MS = 1000,
   LEAVE_MAX = 6 * CAP_MAX
@@ -53,7 +53,7 @@
   size_t leave_len;
   unsigned char input[INPUT_MAX];
   int input_len;
-  int typed_ahead;  // bytes that were waiting when the terminal was taken
+  int typed_ahead;  // bytes that were waiting when our modes were set
   OutBuf out;
   FrameState frame;
   const ScreenCell* grid;
@@ -106,11 +106,11 @@
   if (g_term.entered) tty_signals_set_reset(g_term.leave, g_term.leave_len);
 }
 
-// Bytes typed before the terminal was taken went through the line
-// discipline's modes of then, which turned Enter's CR into LF.
-static void note_typed_ahead(void) {
+// Bytes typed before our modes were set went through the line discipline's
+// modes of then, given here, which may have turned Enter's CR into LF.
+static void note_typed_ahead(const struct termios* modes) {
   int waiting = 0;
-  if (!(g_term.saved_modes.c_iflag & ICRNL) || ioctl(g_term.fd, FIONREAD, &waiting) != 0)
+  if (!(modes->c_iflag & ICRNL) || ioctl(g_term.fd, FIONREAD, &waiting) != 0)
     waiting = 0;
   g_term.typed_ahead = waiting;
 }
@@ -140,20 +140,37 @@
 static void resume_after_stop(void);
 
 // Stops, continues and resizes are seen to only where the key read waits.
-static void attend_signals(void) {
-  if (tty_signals_stop_requested()) suspend();
-  if (tty_signals_continued()) resume_after_stop();
-  if (tty_signals_resized()) handle_resize();
+// Returns 1 when there was one: seeing to it writes to the terminal and may
+// ask it for the cursor, and those waits let in further signals and keys.
+static int attend_signals(void) {
+  int attended = 0;
+  if (tty_signals_stop_requested()) {
+    suspend();
+    attended = 1;
+  }
+  if (tty_signals_continued()) {
+    resume_after_stop();
+    attended = 1;
+  }
+  if (tty_signals_resized()) {
+    handle_resize();
+    attended = 1;
+  }
+  return attended;
 }
 
 // Reads more input bytes: 1 when some came, 0 at the time-out, -1 when the
-// terminal is gone or an ending signal came. Signals get in only inside
-// the wait, so none is missed between the checks and the wait.
+// terminal is gone or an ending signal came. Also 1 when attending to a
+// signal changed the input, which may then even be empty. Signals get in
+// only inside waits; after attending, which may wait, all is checked anew,
+// so none is missed between the checks and the wait here.
 static int read_more(int timeout_ms, int attend) {
   double deadline = now_ms() + timeout_ms;
+  int had = g_term.input_len;
   for (;;) {
     if (tty_signals_ending()) return -1;
-    if (attend) attend_signals();
+    if (g_term.input_len != had) return 1;
+    if (attend && attend_signals()) continue;
     int left = timeout_ms < 0 ? -1 : (int)(deadline - now_ms());
     if (timeout_ms >= 0 && left < 0) left = 0;
     struct pollfd p = {g_term.fd, POLLIN, 0};
@@ -204,8 +221,10 @@
   }
 }
 
-// At the close: an answer still due is waited for a while and dropped with
-// the keys that came with it, which were typed after the choice.
+// Before the terminal goes back: an answer still due is waited for a while
+// and taken out of the input. Keys that came with it stay there for the
+// read after a stop, the oldest dropped when there is no room; at the close
+// they go unread, since they were typed after the choice.
 static void await_late_report(void) {
   while (g_term.reply_due && !take_cursor_report()) {
     int left = (int)(g_term.query_ms + LATE_REPLY_MS - now_ms());
@@ -246,7 +265,7 @@
 
 static void take_terminal(void) {
   tcgetattr(g_term.fd, &g_term.saved_modes);
-  note_typed_ahead();
+  note_typed_ahead(&g_term.saved_modes);
   set_raw_modes();
   g_term.cursor_known = g_term.saved_cursor = 0;
   query_cursor();
@@ -272,10 +291,22 @@
   g_term.held = g_term.entered = 0;
 }
 
+// What comes before giving the terminal back in good order: a late answer
+// is kept from the shell, and the place it names is the one put back.
+static void settle_report(void) {
+  await_late_report();
+  build_leave();
+}
+
 // SIGTSTP: the terminal back to the shell, stopped, and on continuing the
 // terminal taken again, the cursor's place asked anew, the frame repainted.
 static void suspend(void) {
+  settle_report();
   give_terminal_back();
+  // An ending signal noted during those waits must not find us stopped.
+  if (tty_signals_ending()) return;
+  // Another stop noted meanwhile asks for this same one.
+  tty_signals_stop_requested();
   tty_signals_stop_self();
   if (tty_signals_ending()) return;
   read_size();
@@ -288,6 +319,10 @@
 // written over our screen.
 static void resume_after_stop(void) {
   if (!g_term.held) return;
+  // Keys typed under the shell's modes are typed ahead too. Where our own
+  // modes still stand, the count noted before stays as it is.
+  struct termios now;
+  if (tcgetattr(g_term.fd, &now) == 0 && (now.c_iflag & ICRNL)) note_typed_ahead(&now);
   set_raw_modes();
   read_size();
   put_screen_up(0);
@@ -357,14 +392,22 @@
 // its window, and the close raises the signal. Ctrl+C, a plain byte in raw
 // mode, is the interrupt it stands for, unless the caller ignores SIGINT.
 static int terminal_read_key(void) {
+  int final = 0;  // no more bytes came within the delay
   for (;;) {
-    if (g_term.input_len == 0 && read_more(-1, 1) < 0) return PC_ESC;
-    KeyDecoded d = key_decode(&g_term.d.keys, g_term.input, g_term.input_len, 0);
-    while (d.status == DECODE_NEED_MORE) {
+    // The input can be empty again after the delay, too: a stop during it
+    // may have taken the answer to the cursor query out.
+    if (g_term.input_len == 0) {
+      if (read_more(-1, 1) < 0) return PC_ESC;
+      final = 0;
+    }
+    KeyDecoded d = key_decode(&g_term.d.keys, g_term.input, g_term.input_len, final);
+    if (d.status == DECODE_NEED_MORE) {
       int r = g_term.input_len < INPUT_MAX ? read_more(ESC_DELAY_MS, 1) : 0;
       if (r < 0) return PC_ESC;
-      d = key_decode(&g_term.d.keys, g_term.input, g_term.input_len, r == 0);
+      final = r == 0;
+      continue;
     }
+    final = 0;
     // The answer to the cursor query, come late, is no key.
     if (g_term.reply_due) {
       CursorReport r = cursor_report_find(g_term.input, d.consumed);
@@ -382,10 +425,7 @@
 
 static void terminal_close(void) {
   if (g_term.fd < 0) return;
-  if (g_term.held && !tty_signals_ending()) {
-    await_late_report();
-    build_leave();
-  }
+  if (g_term.held && !tty_signals_ending()) settle_report();
   give_terminal_back();
   // The terminal is back: a noted signal may end the process from here on,
   // and a crash handler must not write to the descriptor once it is closed.
